A disabled LangButton looks exactly like an enabled one: it keeps the gradient, the frame and the tint of a button that can be tapped. Users cannot tell that it won't respond. Its disabled state should be visible, and the enabled look should stay unchanged.

LangButton::layoutSubviews never asks whether the button is enabled. It always passes backgroundFadeColors() to applyBrandBand, and it takes both the border colour and the title colour from enableTextColor(). The tint is set to the same enabled colour in awakeFromNib and is not revisited during layout. The title is hidden, so the band, the frame and anything drawn with the tint are what could show the user that the button is disabled, and all of them keep the enabled look.

I choose the colours in layoutSubviews, because the border colour is already read again there at each pass. One reference, color, holds either enableTextColor() or disableTextColor() and feeds the border, the title colour and the tint, so these cannot disagree. Dimming the whole view with alpha would be shorter, but it would let the background behind the button show through and would bypass the palette's own disabled colours. The band keeps kBandStops30 in both states, so a button that is enabled again gets its usual stops. I still have to check that the flat list suits those stops.

Take a button with isEnabled() false. At present it gets the fade colours and a border in enableTextColor(). With the new code it gets backgroundFlatColors(), and its border, title colour and tint are all disableTextColor(). With isEnabled() true, the band, border, title colour and tint are the same as today.

The tint assignment in awakeFromNib stays as the starting value before the first pass, with a comment saying that layout takes over. Assigning an equal value marks nothing for layout, so repeating the tint at each pass should not keep scheduling further passes. Changing the enabled state probably requests layout through the button's state handling, which is worth confirming. A test should lay out a disabled button and check its border and tint, then enable it, lay it out again and expect the enabled colours back.

@@ -129,17 +129,23 @@
   setContentVerticalAlignment(UIControlContentVerticalAlignment::center);
   title->setTextAlignment(NSTextAlignment::center);
   setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Only the starting tint: layoutSubviews chooses the one that fits the enabled state.
   setTintColor(enableTextColor());
   title->setHidden(true);
 }
 
 void LangButton::layoutSubviews() {
-  applyBrandBand(*this, backgroundFadeColors(), kBandStops30);
+  // The title never shows, so the band, the frame and the tint have to tell a disabled button
+  // from an enabled one.
+  const bool enabled = isEnabled();
+  const UIColor& color = enabled ? enableTextColor() : disableTextColor();
+  applyBrandBand(*this, enabled ? backgroundFadeColors() : backgroundFlatColors(), kBandStops30);
   UIButton::layoutSubviews();
-  // A layer takes a plain CGColor, which does not follow later changes of the palette, so the
-  // border colour is read again at each pass.
-  layer()->setBorderColor(enableTextColor().cgColor());
-  setTitleColor(enableTextColor(), UIControlStateNormal);
+  // A layer takes a plain CGColor, which follows later changes of neither the palette nor the
+  // enabled state, so the border colour is read again at each pass.
+  layer()->setBorderColor(color.cgColor());
+  setTitleColor(color, UIControlStateNormal);
+  setTintColor(color);
   layer()->setCornerRadius(5);
   // The radius alone rounds the layer's background and border; the mask is what clips subviews and
   // sublayers to the curve.
